The parser tests lean on one link type at a time. IPv4 options and payload bounds are checked on Ethernet frames, other protocols on DLT_LINUX_SLL frames, and the only truncated cooked frame is a DLT_LINUX_SLL2 one that ends inside its link header. The three link headers differ in length, so a wrong offset for one of them could go unnoticed. Run the options, payload bound and other-protocol checks behind all three supported link headers. Also check that both cooked formats report an unknown frame when the capture ends inside the link header, before the protocol byte or inside the UDP header.

The parser accepts three link types, which kLinkTypes lists: DLT_EN10MB, DLT_LINUX_SLL and DLT_LINUX_SLL2. Their headers take 14, 16 and 20 bytes, so every later position in the frame depends on the link type. Several checks still use a single link type. The options test builds its frame with DLT_EN10MB and expects the payload at frame.data() + 14 + 28 + 8. The payload bound cases also use DLT_EN10MB, and the other-protocol test uses DLT_LINUX_SLL.

The weakest spot is truncation. The case table in the unknown-frame test is read with DLT_EN10MB, and one extra check after it cuts a DLT_LINUX_SLL2 frame to 19 bytes. That test has no cut for DLT_LINUX_SLL, and none for DLT_LINUX_SLL2 beyond its link header. A length check that used the Ethernet header size for a cooked frame could therefore slip through. The header promises that every length is checked against what was captured before a byte is read, so this is the promise I want to pin for each format.

One example shows the gap. A DLT_LINUX_SLL frame cut to 16 + 20 + 7 = 43 bytes lacks the last byte of its UDP header, so it must be kUnknown. A parser that wrongly required only 14 + 20 + 8 = 42 bytes would accept it. The present lines never feed that frame, so they say nothing about the mistake. With the new cuts, 43 is one of the lengths tried for DLT_LINUX_SLL, and the test expects kUnknown.

The expected offsets need the header size per link type, so I add a small helper, link_header_length, next to kLinkTypes. I could instead measure the size by calling link_frame with an empty packet, but then the expectation would come from the same helper that builds the frame. Written numbers state the layout independently. If link_frame and the parser ever disagreed with them, the pointer check in the options test would fail. The default branch covers DLT_LINUX_SLL2, because the tests pass only the three listed types.

For the repetition I use plain loops with SCOPED_TRACE(link_type). A parameterized gtest suite would avoid one level of nesting, but it would need a fixture and an instantiation, and it would change the names of the tests. The case tables here already run as loops with a trace, so another loop reads the same way, and a failure still says which link type it belongs to.

In the options test the whole read moves into the loop, and the expected payload pointer becomes frame.data() + link_header_length(link_type) + 28 + 8. For Ethernet that is still offset 50. For DLT_LINUX_SLL it is 52, and for DLT_LINUX_SLL2 it is 56. The udp_length of 10 and the payload length of 2 do not depend on the link header, so those expectations stay as they are. The frame vector is declared inside the loop and outlives the result that points into it.

In the payload bound test I put the link loop inside the case loop, after datagram.udp_length is set, so the table needs no change. Take the case that drops 15 captured bytes from a 40-byte payload. The Ethernet frame shrinks from 82 to 67 bytes, and 67 minus 42 leaves 25. The DLT_LINUX_SLL2 frame shrinks from 88 to 73 bytes, and 73 minus 48 also leaves 25. The expected lengths in the table therefore hold for all three types, and only a wrong link offset would make them differ.

The other-protocol test gets the same inner loop. Protocols 1, 6 and 255 must come back as kOtherProtocol with their number in ip_protocol, whichever link header precedes the packet. This matters because the protocol byte lies at a different frame offset for each link type, and today the test reads it only at the DLT_LINUX_SLL position.

For truncation I keep the Ethernet table and replace the lone DLT_LINUX_SLL2 check with a loop over both cooked types. It cuts at header - 1, header + 9 and header + 20 + 7. These probably mirror cuts that the Ethernet table already has, so looping over Ethernet as well would only repeat them. The existing 19-byte check survives as header - 1 for DLT_LINUX_SLL2, and I keep its comment, because it explains why that cut matters: the EtherType is already readable there, so only the length check can reject the frame.

The expectations rest on the documented contract: a frame too short to reach the UDP payload is kUnknown, and the payload never runs past the captured bytes or the UDP length. I leave out cases that the contract does not settle, such as where payload points when it is empty. The parser itself needs no change, and the new cases should pass as it stands. If one fails, it points to a real offset error for the link type named in the trace.

@@ -25,6 +25,19 @@
 
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2};
+
+// Written out and not measured from link_frame(), so that the expected offsets are independent of
+// the helper that builds the frames.
+int link_header_length(int link_type) {
+  switch (link_type) {
+    case DLT_EN10MB:
+      return 14;
+    case DLT_LINUX_SLL:
+      return 16;
+    default:  // DLT_LINUX_SLL2
+      return 20;
+  }
+}
 
 // The text starts out empty, so a failed conversion compares as an empty string and not as stray
 // bytes.
@@ -73,12 +86,15 @@
   // the UDP header moves with it.
   datagram.options = {0x94, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00};
   datagram.payload = {0xaa, 0xbb};
-  const Bytes frame = link_frame(DLT_EN10MB, kIpv4, ipv4_packet(datagram));
-  const CapturedFrame result = read_frame(DLT_EN10MB, frame);
-  ASSERT_EQ(result.kind, FrameKind::kUdp);
-  EXPECT_EQ(result.udp_length, 10);
-  EXPECT_EQ(result.payload, frame.data() + 14 + 28 + 8);
-  EXPECT_EQ(result.payload_length, 2u);
+  for (int link_type : kLinkTypes) {
+    SCOPED_TRACE(link_type);
+    const Bytes frame = link_frame(link_type, kIpv4, ipv4_packet(datagram));
+    const CapturedFrame result = read_frame(link_type, frame);
+    ASSERT_EQ(result.kind, FrameKind::kUdp);
+    EXPECT_EQ(result.udp_length, 10);
+    EXPECT_EQ(result.payload, frame.data() + link_header_length(link_type) + 28 + 8);
+    EXPECT_EQ(result.payload_length, 2u);
+  }
 }
 
 // The payload is 40 bytes throughout. A udp_length of 0 leaves the true length to the packet
@@ -102,11 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     datagram.udp_length = c.udp_length;
-    Bytes frame = link_frame(DLT_EN10MB, kIpv4, ipv4_packet(datagram));
-    frame.resize(frame.size() - c.captured_cut);
-    const CapturedFrame result = read_frame(DLT_EN10MB, frame);
-    ASSERT_EQ(result.kind, FrameKind::kUdp);
-    EXPECT_EQ(result.payload_length, c.expected_payload);
+    for (int link_type : kLinkTypes) {
+      SCOPED_TRACE(link_type);
+      Bytes frame = link_frame(link_type, kIpv4, ipv4_packet(datagram));
+      frame.resize(frame.size() - c.captured_cut);
+      const CapturedFrame result = read_frame(link_type, frame);
+      ASSERT_EQ(result.kind, FrameKind::kUdp);
+      EXPECT_EQ(result.payload_length, c.expected_payload);
+    }
   }
 }
 
@@ -115,10 +134,13 @@
   // ICMP, TCP and the largest value the one-byte field can hold.
   for (uint8_t protocol : {1, 6, 255}) {
     datagram.protocol = protocol;
-    const CapturedFrame result =
-        read_frame(DLT_LINUX_SLL, link_frame(DLT_LINUX_SLL, kIpv4, ipv4_packet(datagram)));
-    EXPECT_EQ(result.kind, FrameKind::kOtherProtocol);
-    EXPECT_EQ(result.ip_protocol, protocol);
+    for (int link_type : kLinkTypes) {
+      SCOPED_TRACE(link_type);
+      const CapturedFrame result =
+          read_frame(link_type, link_frame(link_type, kIpv4, ipv4_packet(datagram)));
+      EXPECT_EQ(result.kind, FrameKind::kOtherProtocol);
+      EXPECT_EQ(result.ip_protocol, protocol);
+    }
   }
 }
 
@@ -158,11 +180,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_frame(DLT_EN10MB, c.frame).kind, FrameKind::kUnknown);
   }
-  // This link header holds its EtherType in the first two bytes, so 19 of its 20 bytes already say
+  // Cooked frames cut inside the link header, before the protocol byte and inside the UDP header.
+  // DLT_LINUX_SLL2 holds its EtherType in the first two bytes, so 19 of its 20 bytes already say
   // IPv4 and only the length check can reject the frame.
-  const Bytes cooked = link_frame(DLT_LINUX_SLL2, kIpv4, ipv4_packet(datagram));
-  EXPECT_EQ(read_frame(DLT_LINUX_SLL2, Bytes(cooked.begin(), cooked.begin() + 19)).kind,
-            FrameKind::kUnknown);
+  for (int link_type : {DLT_LINUX_SLL, DLT_LINUX_SLL2}) {
+    SCOPED_TRACE(link_type);
+    const int header = link_header_length(link_type);
+    const Bytes cooked = link_frame(link_type, kIpv4, ipv4_packet(datagram));
+    for (int captured : {header - 1, header + 9, header + 20 + 7}) {
+      SCOPED_TRACE(captured);
+      EXPECT_EQ(read_frame(link_type, Bytes(cooked.begin(), cooked.begin() + captured)).kind,
+                FrameKind::kUnknown);
+    }
+  }
 }
 
 TEST(CapturedFrameTest, RefusesBadArgumentsAndOtherLinkTypes) {
